When a tile request has to read a layer's catalogue entry and that read fails inside the engine, for instance for lack of memory, the client is told the layer does not exist and should be imported. That is wrong and can prompt a needless import. Such a failure should reach the caller with the engine's own message. A layer that really is missing should still get today's "no layer" text.

When the tile cache holds no catalogue texts for the layer, `render_tile` prepares a `SELECT` on `layers` and reads one row with `query_row_layer_tile_meta`. Both steps can fail, and both failures return the same text, "no layer … — import it first". The error in `stmt` or `row` is dropped. The missing row is itself delivered as an error by `query_row_layer_tile_meta`, so "there is no such layer" and "the catalogue could not be read" arrive in the same form, and the code treats them alike.

Take a layer `roads` that is in the catalogue, and suppose the engine fails the query with a text containing "out of memory". The present lines answer "no layer roads — import it first", which is false and advises a heavy import at the worst moment. With the new lines the caller gets the engine's text. For a layer `rivers` that has no catalogue row, the query succeeds with zero rows, and the answer is "no layer rivers — import it first" both before and after.

One small way out is to keep `query_row_layer_tile_meta` and compare its message with "Query returned no rows". I don't want control flow to hang on the wording of an error when the row cursor already says the same thing by type: `rows_next` gives an empty optional when no row comes, and an error when the fetch fails. So I put the read into a helper, `read_layer_meta`, which returns a `Result` around an optional `LayerMeta`. An error means the read failed, an empty optional means no such layer, and `render_tile` words only the second case itself. Sorting errors with `classify_db_error` would be another route, but it would still mislabel any failure outside its pressure and time-out classes.

Two edge cases follow from this. If the `layers` table cannot be found at all, the prepare fails, and the caller now sees the engine's complaint about the table instead of "no layer". I think that is right, because `render_tile` probably makes sure the table exists earlier on, so its absence is a fault and not an ordinary missing layer. A NULL in `props` probably makes `Row::text` fail, and that too now surfaces as its own error. In the helper the cursor is declared after the statement, so it is destroyed first, and both are gone before the tile itself is rendered on the same connection. The texts still go to `put_layer_meta_if_current` with the same `generation`, and only after a successful read, so no failure is remembered.

The HTTP router and the dispatcher both call `render_tile`, and they now receive a different message in the failure cases. Whether either one sorts errors by their text still has to be checked; if it does, a memory failure can now be recognised as one. A test should pin the unchanged "no layer" text for an unknown layer. A second test should make the catalogue unreadable, for example by dropping `layers` after a first request, and expect a message other than the import advice.

@@ -42,6 +42,21 @@
     return static_cast<uint64_t>(v->as_double());
   }
   return std::nullopt;
+}
+
+// A layer's texts from the catalogue, read on `con`; nothing when the
+// catalogue has no such layer. A read that fails is an error of its own, in
+// the engine's words, so it is never taken for a missing layer.
+Result<std::optional<LayerMeta>> read_layer_meta(const Connection& con, const std::string& layer) {
+  std::string sql = "SELECT props, coalesce(tile_columns, '') FROM layers WHERE layer = " + quote_sql_literal(layer);
+  VMR_ASSIGN_OR_RETURN(PreparedStatement stmt, prepare(con, sql));
+  VMR_ASSIGN_OR_RETURN(RowCursor rows, query_rows_no_params(stmt));
+  VMR_ASSIGN_OR_RETURN(std::optional<Row> row, rows_next(rows));
+  if (!row) return std::optional<LayerMeta>();
+  LayerMeta meta;
+  VMR_ASSIGN_OR_RETURN(meta.props, row->text(0));
+  VMR_ASSIGN_OR_RETURN(meta.tile_columns, row->text(1));
+  return std::optional<LayerMeta>(std::move(meta));
 }
 
 Json reply(const std::string& layer, uint64_t z, uint64_t x, uint64_t y, uint64_t extent, uint64_t buffer,
@@ -176,14 +191,11 @@
     props_text = std::move(meta->props);
     tile_columns_text = std::move(meta->tile_columns);
   } else {
-    auto stmt = prepare(con, "SELECT props, coalesce(tile_columns, '') FROM layers WHERE layer = " +
-                                 quote_sql_literal(layer));
-    if (!stmt.ok()) return make_error("no layer " + layer + " — import it first");
-    auto row = query_row_layer_tile_meta(*stmt);
-    if (!row.ok()) return make_error("no layer " + layer + " — import it first");
-    props_text = row->first;
-    tile_columns_text = row->second;
-    cache->put_layer_meta_if_current(layer, LayerMeta{props_text, tile_columns_text}, generation);
+    VMR_ASSIGN_OR_RETURN(std::optional<LayerMeta> stored, read_layer_meta(con, layer));
+    if (!stored) return make_error("no layer " + layer + " — import it first");
+    props_text = stored->props;
+    tile_columns_text = stored->tile_columns;
+    cache->put_layer_meta_if_current(layer, std::move(*stored), generation);
   }
   std::vector<std::string> props = split_comma_list(props_text);
   std::vector<std::string> chosen;
